When the browser takes the WebGL context away while the game is running, which phones tend to do to background pages, the canvas goes blank and stays blank until the player reloads. The game keeps advancing behind it, so a level can be lost unseen.

While it has no context, the game should stand still and say so in the page's notice line. When the context comes back it should draw again and go on from where it stopped, with the notice line as it was before. The render benchmark should return -1 when there is no context, not a time.

A WebGL context is not the page's for good. The browser may take it back when the GPU process restarts, when memory runs short or when a phone puts the page in the background. From then on the GL calls do nothing and report little, and every buffer, texture and program made in that context is gone. The present code has no notion of this: `frame` computes its step, calls `engine.frame(dt)` and then `draw(p)`, whatever state the context is in.

There are two separate causes behind the blank canvas. The first is that a browser restores a lost context only if the page handled the `webglcontextlost` event and prevented its default action. `main` registers nothing for that event, and the window class, as far as its interface tells, deals with making the context, size, time, mouse, touches and keys only. The second is that a restored context is empty. `p.renderer` is created once in `main` and lives as long as the page, so even after a restore it would draw with objects that no longer exist.

A third effect comes from the order inside `frame`. Suppose `p.last` is 12.000 and the next call comes at 12.016 with the context lost. Today `dt` is 0.016, the engine advances by it, and the draw shows nothing. At sixty calls a second, three seconds without a context are about 180 such steps, so the game moves three seconds on while the player looks at an empty canvas. Timers run down and a level can be lost.

I want the waiting decided in one place, before the engine moves. A function `readyToDraw` answers whether there is something to draw in, and `frame` returns early when it says no. I put the call after `p.last = now`, so the clock still follows real time during the wait. In the same example the engine stays where it was, `p.last` moves along with each call, and if the context is back at 15.016 after a call at 15.000, the game resumes with a step of 0.016. Returning before that assignment would also be safe, because the clamp limits the step to `kLongestFrame`, but it would make the first step after the wait needlessly long.

The loss has to be noticed in two ways. The event handler is needed anyway, since returning `EM_TRUE` from it is what makes emscripten prevent the default action. The event arrives as a task of its own, though, so a frame may run between the actual loss and the event. For that case `readyToDraw` also asks `emscripten_is_webgl_context_lost` about the current context. Both routes go through `noteContextLost`, which acts only when `contextLost` is still false, so the notice is written once per loss and not on every animation frame.

Polling alone would not be enough, even with the default prevented some other way. While a tab is hidden the browser runs no animation frames, so the context can be lost and restored before `frame` is called again. The poll then finds a healthy context, but the renderer's objects are dead. The flag that the handler sets survives until the next frame, which sees `contextLost` true with a live context and rebuilds at once. For the same reason I need no handler for the restored event: flag set and context present is exactly that situation, and the rebuild then happens inside a normal frame.

For the rebuild I considered the renderer's own `forget()`, which makes it draw the next frame from nothing. That covers the kept pictures, but the shader programs, meshes and glyph textures are made when the renderer is constructed or first needed, and `forget()` does not recreate them. A new `Renderer` is the simple and complete answer. I reset the old one first, so that its destructor runs before the new one sets any GL state. Deleting objects that belonged to a lost context is harmless in WebGL. The construction moves into `makeRenderer`, so that `main` and the rebuild use the same font path.

Constructing a renderer can throw `ViewerError`, and two cases need telling apart. If the context has been lost again in the meantime, the failure says nothing about the page, so `readyToDraw` returns false with the flag still set and the next frame tries again. If the context is there and the construction still fails, no later attempt is likely to do better. Then the page shows the error through `ts_page_fatal`, as at the start, and the main loop is cancelled. In both cases `p.renderer` is null afterwards, which is safe because `frame` reaches `draw` only after `readyToDraw` has returned true.

The player should be told why nothing moves. The notice line is the natural place, but `NoticeSink` already uses it for warnings and errors and its rule is that the last one stays. If I only hid the line afterwards, an earlier error would vanish because of an unrelated loss. So the sink now remembers its last line and level, and `restore` writes that line again, or hides the element when there was none. If, for example, a warning is showing when the context goes, the waiting text replaces it, and after the restore the same warning is back with the same class. The text also advises a reload, since a browser is not obliged to give the context back.

The event handler has to be attached to the same canvas that the window draws in. `BrowserWindow` takes a selector whose default is `"#canvas"`. I name that selector once in `kCanvas` and pass it to both the window and the registration, so the two cannot drift apart. Registering after the renderer has been created misses nothing: `main` runs in one go, and the browser can deliver the event only once it has returned.

`tapstory_render_bench` needs the same question. It checks only that a page and a renderer exist and that `frames` is positive, and with a lost context its draws and its `glReadPixels` return almost at once, so it would report a very small time as if it were a real one. It now calls `readyToDraw` first, which also rebuilds the renderer if the context has just come back. It checks the context again after the measurement, because a loss halfway through spoils the mean just as much. Both cases give -1.0, the value it already returns when it cannot measure.

Input during the wait still has to be checked. The canvas keeps receiving touches while the engine stands still, and the window's input probably hands what it gathered to the first engine frame afterwards. A tap made on the blank canvas might therefore count after the restore. I leave that alone here, because a tab that stalls for any other reason behaves the same way.

A browser test can pin this down with the `WEBGL_lose_context` extension, which offers `loseContext()` and `restoreContext()`. After the loss, `tapstory_real_time()` should stop increasing, the notice should be visible and the benchmark should return -1. After the restore the real time should increase again, the benchmark should give a positive number, and the notice should be hidden or show the earlier warning. A second loss and restore in the same run is worth including, since it proves that the flag is cleared.

With a healthy context, a frame costs one extra query and a test of a flag, and the engine gets the same `dt` as before. Replays are played without a window or a renderer, so the waiting does not touch them.

@@ -39,6 +39,11 @@
   notice.hidden = false;
 });
 
+EM_JS(void, ts_page_notice_hide, (), {
+  var notice = document.getElementById("notice");
+  if (notice) notice.hidden = true;
+});
+
 EM_JS(void, ts_page_fatal, (const char* text), {
   if (Module.showFatal) Module.showFatal(UTF8ToString(text));
 });
@@ -91,9 +96,23 @@
  public:
   void write(LogLevel level, std::string_view message) override {
     if (level == LogLevel::Info) return;
-    std::string text(message);
-    ts_page_notice(level == LogLevel::Error, text.c_str());
-  }
+    last_.assign(message);
+    lastIsError_ = level == LogLevel::Error;
+    ts_page_notice(lastIsError_, last_.c_str());
+  }
+  // Shows the last line again (none when there was none), after the page's notice said
+  // something else for a while.
+  void restore() {
+    if (last_.empty()) {
+      ts_page_notice_hide();
+    } else {
+      ts_page_notice(lastIsError_, last_.c_str());
+    }
+  }
+
+ private:
+  std::string last_;
+  bool lastIsError_ = false;
 };
 
 class PageTraceSink : public TraceSink {
@@ -111,6 +130,7 @@
   std::unique_ptr<SoundPlayer> sound;  // emscripten's OpenAL, on Web Audio
   double last = 0.0;
   int drawnScene = -1;
+  bool contextLost = false;  // since the renderer was made: its GL objects are gone
 };
 
 Page* page = nullptr;
@@ -164,12 +184,63 @@
   p.renderer->render(p.session->engine(), w, h);
 }
 
+// The canvas the game is drawn in, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+
+constexpr const char* kContextLostNotice =
+    "The browser has stopped the game's drawing. The game waits until it can draw again; "
+    "if it does not go on, reload the page.";
+
+std::unique_ptr<Renderer> makeRenderer() {
+  return std::make_unique<Renderer>("/assets/fonts/DejaVuSans.ttf");
+}
+
+bool isContextLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+void noteContextLost(Page& p) {
+  if (p.contextLost) return;
+  p.contextLost = true;
+  ts_page_notice(0, kContextLostNotice);
+}
+
+// The browser gives a lost context back only to a page that handles this event. It also
+// tells of a context lost and restored between two frames (a hidden tab).
+EM_BOOL onContextLost(int, const void*, void* arg) {
+  noteContextLost(*static_cast<Page*>(arg));
+  return EM_TRUE;
+}
+
+// Whether the page can draw now. A context that came back is empty, so the renderer is made
+// anew in it; when that fails, the page says why and the game ends.
+bool readyToDraw(Page& p) {
+  if (isContextLost()) {
+    noteContextLost(p);
+    return false;
+  }
+  if (!p.contextLost) return true;
+  p.renderer.reset();
+  try {
+    p.renderer = makeRenderer();
+  } catch (const ViewerError& e) {
+    if (isContextLost()) return false;  // lost again meanwhile: wait for the next one
+    ts_page_fatal(e.what());
+    emscripten_cancel_main_loop();
+    return false;
+  }
+  p.contextLost = false;
+  p.notice.restore();
+  return true;
+}
+
 void frame(void* arg) {
   Page& p = *static_cast<Page*>(arg);
   Engine& engine = p.session->engine();
   const double now = p.window->time();
   const double dt = std::clamp(now - p.last, 1e-4, kLongestFrame);
   p.last = now;
+  if (!readyToDraw(p)) return;  // the game stands still while nobody can see it
   engine.frame(dt);
   p.session->afterFrame();
   draw(p);
@@ -186,9 +257,11 @@
 // Draws the current frame `frames` times without advancing the game; the mean milliseconds
 // per frame. For the browser benchmark (bench/web). WebGL's finish does not wait for the GPU
 // process; reading a pixel back does: after every frame (`eachToPixels`, a frame's latency),
-// or once after the last (frames back to back, as the page draws them).
+// or once after the last (frames back to back, as the page draws them). -1 when it cannot
+// measure: nothing to draw with, or the WebGL context lost before or meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE double tapstory_render_bench(int frames, int eachToPixels) {
   if (!ts::page || !ts::page->renderer || frames <= 0) return -1.0;
+  if (!ts::readyToDraw(*ts::page)) return -1.0;
   unsigned char pixel[4];
   auto toPixels = [&] { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); };
   ts::draw(*ts::page);  // warm-up
@@ -199,7 +272,8 @@
     if (eachToPixels) toPixels();
   }
   if (!eachToPixels) toPixels();
-  return (emscripten_get_now() - start) / frames;
+  const double spent = emscripten_get_now() - start;
+  return ts::isContextLost() ? -1.0 : spent / frames;
 }
 
 // For the play-through script (tests/web/play.mjs), which taps what a player sees: the run's
@@ -241,8 +315,9 @@
   }
   if (ts_page_wants_trace()) p.session->engine().trace().addSink(&p.trace);
   try {
-    p.window = std::make_unique<BrowserWindow>();
-    p.renderer = std::make_unique<Renderer>("/assets/fonts/DejaVuSans.ttf");
+    p.window = std::make_unique<BrowserWindow>(kCanvas);
+    p.renderer = makeRenderer();
+    emscripten_set_webglcontextlost_callback(kCanvas, page, false, &onContextLost);
   } catch (const ViewerError& e) {
     ts_page_fatal(e.what());
     return 2;
